The export control tests never cover stopping or shutting down an export while its ffmpeg is really held by a pause. The stop test sends pause and stop back to back, so nothing shows that ffmpeg was held in between. I want cases that confirm the hold first, then check that the process is gone and the output folder is clean. After the stop, the same engine should also run another job to its end. In addition, the pause and stop tests wait for a job message without any time limit, so a stuck job hangs them. They should fail instead.

The control tests cover pause and stop, but the case where both meet on a live process is weak. In the stop test, the loop waits for the log line containing "구간 2/3" and then calls `engine.Control` with `Pause` and, in the very next statement, with `Stop`. Nothing between the two looks at the process, so the test passes in the same way whether or not ffmpeg was ever held.

That matters because a held process is the awkward one to end. It does not run, so it writes no more progress and cannot exit by itself. The runner's comments say that stop sets the cancel flag and also resumes, so that a held child can be killed and a paused job can leave its wait. A user who pauses an export, thinks about it and then cancels takes exactly this path, so it deserves a test that establishes the hold before it stops.

Shutdown has a similar gap. Closing the program while an export is paused should stop the job, run its clean-up and join the threads. If the pause were not undone there, the likely symptom would be a program that does not exit, which is worse than a failed export. I want a case that destroys an engine whose ffmpeg is known to be in state 'T'.

Both new cases need what the existing pause test already does by hand: take messages until a progress message below 1000 per mille arrives while `CurrentProcess` returns a live process id, then pause. Copying that loop twice more would be the quickest route. However, the loop has a defect of its own that I do not want to spread.

The defect is that it has no time limit. `queue.WaitTake(100ms)` returns nothing when no message comes, and `if (!m) continue;` then goes round again. Only an accepted message or `kMsgExportDone` ends the loop. If a job gets stuck without posting either, the test spins until something outside kills it, and no assertion says what happened. The loop in the stop test has the same shape and the same problem.

So I first write one bounded wait, `TakeUntil`, which takes messages until a predicate accepts one. It returns true for an accepted message and false when the job's result comes first. When the limit passes, it records a failure and returns false. The limit is 120 seconds, the same bound that `DrainUntilDone` uses for a whole job, so a slow machine gets as much patience here as it does there.

The recorded failure is important because of the skip in the pause test. That test skips when the encode ended before it could be paused, which is a fair outcome on a fast machine. If a timeout merely returned false, a stuck job would be reported as skipped and the hang would be hidden. With `ADD_FAILURE` inside the wait, googletest counts the test as failed even though `GTEST_SKIP` runs afterwards.

I considered extending `WaitFor` instead, since it already has a limit. It polls a condition every 5 ms and knows nothing of the queue, so each caller would still need its own inner loop to take messages and to notice the end of the job. A wait built on the queue fits these tests better, and `WaitFor` stays the right tool for the process state.

On top of `TakeUntil` the fixture gets `PauseRunningFfmpeg`, which takes the engine as a parameter because the shutdown case uses a local engine rather than the fixture's. It keeps the present conditions: a progress message with `wParam` below 1000 and a process id above 0. It returns that id, or 0 when there was nothing to pause. It does not wait for state 'T' itself. Each test keeps that as its own `ASSERT_TRUE`, so a pause that fails to hold ffmpeg is a failure and cannot be mistaken for a skip.

Take a progress message with `wParam` 300 while `CurrentProcess` returns 4321. The present loop stores 4321, pauses and leaves, and the new helper pauses and returns 4321, so the pause test goes on as before. With `wParam` 1000 both keep waiting, and a result message then leads to the skip in both. They differ for a job that posts nothing more: the present loop runs on without end, while the new one stops after 120 seconds with the message that the job neither got there nor ended.

The stop test keeps its checks. It still waits for the second segment's log line, still expects `a_cut_01.mp4` to exist at that moment, and still sends `Pause` directly followed by `Stop`. I leave that back-to-back order alone, because a stop that arrives before the pause has taken full effect is a separate and useful case. If the job ends too early, the assertion now says so in words.

The new stop case pauses a six-second convert job, asserts state 'T', and then stops it. Once the result has arrived, it expects the job to be canceled and not ok, the engine to be neither paused nor running, the source to be alone in its folder and the temporary folder to be empty. It also expects `ProcessState(pid)` to be '\0', which means the entry under `/proc` is gone. A killed child that nobody reaped would still show 'Z', so this check covers the reaping as well as the kill.

The same case then starts a short fast export on that engine and expects it to succeed with `a_cut.mp4` written. `Start` is documented to refuse only when a job is running, when there is nothing to export, or when ffmpeg is missing, so a stopped job should leave no trace in the next one. A cancel or pause flag left set would show up here as a canceled result or as a job that never finishes. I expect the engine to pass, since the setup dialog probably relies on it after every cancel, but the test is what pins it down.

The shutdown case keeps the process id outside the inner scope so that it can be checked after the destructor has run. By then the job thread should have been joined, so the canceled result is already queued, the process must be gone and the folder must hold the source alone. The remaining risk is an encode that finishes between its progress message and the pause. The present pause test already runs that risk, and a clip upscaled to 1080p makes it small. I also adjust the comment at the top, so that it mentions shutting down while the job is paused.

@@ -1,5 +1,5 @@
 // Pause, resume and stop of a running export, the refusals of Start, the analysis for the
-// setup dialog, and shutting the engine down mid-job.
+// setup dialog, and shutting the engine down mid-job, also while the job is paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +32,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Takes messages off `queue` until `wanted` accepts one. False when the job's result comes
+// first, and (as a failure of the test) when neither came within `limit`.
+bool TakeUntil(app::MessageQueue& queue, const std::function<bool(const app::Message&)>& wanted,
+               std::chrono::milliseconds limit = 120s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        auto m = queue.WaitTake(100ms);
+        if (!m) continue;
+        if (wanted(*m)) return true;
+        if (m->kind == app::kMsgExportDone) return false;
+    }
+    ADD_FAILURE() << "the job neither sent the awaited message nor ended";
+    return false;
 }
 
 // Sets TMPDIR for the test, so the job's temporary folder can be looked for afterwards.
@@ -75,6 +90,20 @@
     }
     bool Start(const core::ExportSettings& s, const std::vector<core::ExportItem>& items) {
         return Start(engine, s, items);
+    }
+
+    // Pauses the job of `e` once its ffmpeg reports progress, and returns that ffmpeg's
+    // process id (the caller checks that it is held); 0 when there was none to pause.
+    pid_t PauseRunningFfmpeg(ExportEngine& e) {
+        pid_t pid = 0;
+        const bool found = TakeUntil(queue, [&](const app::Message& m) {
+            if (m.kind != app::kMsgExportProgress || m.wParam >= 1000) return false;
+            pid = e.CurrentProcess();
+            return pid > 0;
+        });
+        if (!found) return 0;
+        e.Control(core::ExportControl::Pause);
+        return pid;
     }
 
     zx::test::TempDir dir;
@@ -124,20 +153,8 @@
     const auto items = std::vector<core::ExportItem>{Item(src, 0.0, 6.0)};
     ASSERT_TRUE(Start(s, items));
     JobRun run;
-    bool paused = false;
-    pid_t pid = 0;
-    while (!paused) {
-        auto m = queue.WaitTake(100ms);
-        if (!m) continue;
-        if (m->kind == app::kMsgExportDone) break;
-        if (m->kind == app::kMsgExportProgress && m->wParam < 1000) {
-            pid = engine.CurrentProcess();
-            if (pid <= 0) continue;
-            engine.Control(core::ExportControl::Pause);
-            paused = true;
-        }
-    }
-    if (!paused) GTEST_SKIP() << "the encode ended before it could be paused";
+    const pid_t pid = PauseRunningFfmpeg(engine);
+    if (pid == 0) GTEST_SKIP() << "the encode ended before it could be paused";
     ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; }));
     // What ffmpeg wrote just before it was stopped can still be in the pipe, read by a worker
     // the machine is slow to run: take messages until none has come for a while.
@@ -167,20 +184,15 @@
                                                      Item(src, 0.0, 6.0)};
     ASSERT_TRUE(Start(s, items));
     JobRun run;
-    bool stopped = false;
-    while (!stopped) {
-        auto m = queue.WaitTake(100ms);
-        if (!m) continue;
-        if (m->kind == app::kMsgExportDone) break;
-        auto* line = m->payload.As<std::string>();
-        if (m->kind == app::kMsgExportLog && line && line->find("구간 2/3") != std::string::npos) {
-            EXPECT_TRUE(zx::test::FileExists(dir / "a_cut_01.mp4"));
-            engine.Control(core::ExportControl::Pause);
-            engine.Control(core::ExportControl::Stop);
-            stopped = true;
-        }
-    }
-    ASSERT_TRUE(stopped);
+    const bool atSecond = TakeUntil(queue, [](const app::Message& m) {
+        const auto* line = m.payload.As<std::string>();
+        return m.kind == app::kMsgExportLog && line &&
+               line->find("구간 2/3") != std::string::npos;
+    });
+    ASSERT_TRUE(atSecond) << "the job did not reach its second segment";
+    EXPECT_TRUE(zx::test::FileExists(dir / "a_cut_01.mp4"));
+    engine.Control(core::ExportControl::Pause);
+    engine.Control(core::ExportControl::Stop);
     DrainUntilDone(queue, run);
     EXPECT_TRUE(run.result.canceled);
     EXPECT_FALSE(run.result.ok);
@@ -203,6 +215,36 @@
     DrainUntilDone(queue, run);
     EXPECT_TRUE(run.result.canceled);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp4"});
+}
+
+// The stop has to reach an ffmpeg that a pause already holds, and neither the pause nor the
+// stop may carry over to the engine's next job.
+TEST_F(ExportControl, StopEndsAHeldFfmpegAndTheNextJobRuns) {
+    zx::test::TempDir tmp;
+    ScopedTmp scoped(tmp.path());
+    const auto items = std::vector<core::ExportItem>{Item(src, 0.0, 6.0)};
+    ASSERT_TRUE(Start(SlowConvert(), items));
+    const pid_t pid = PauseRunningFfmpeg(engine);
+    if (pid == 0) GTEST_SKIP() << "the encode ended before it could be paused";
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; }));
+    engine.Control(core::ExportControl::Stop);
+    JobRun stopped;
+    DrainUntilDone(queue, stopped);
+    EXPECT_TRUE(stopped.result.canceled);
+    EXPECT_FALSE(stopped.result.ok);
+    EXPECT_EQ(ProcessState(pid), '\0');
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp4"});
+    EXPECT_TRUE(FolderEntries(tmp.path()).empty());
+
+    const auto next = std::vector<core::ExportItem>{Item(src, 0.0, 1.0)};
+    ASSERT_TRUE(Start(FastSeparate(), next));
+    JobRun run;
+    DrainUntilDone(queue, run);
+    EXPECT_TRUE(run.result.ok) << run.result.message;
+    EXPECT_FALSE(run.result.canceled);
+    EXPECT_TRUE(zx::test::FileExists(dir / "a_cut.mp4"));
 }
 
 TEST_F(ExportControl, StartRefusesEmptyInputASecondJobAndAMissingFfmpeg) {
@@ -244,6 +286,25 @@
     JobRun run;
     DrainUntilDone(queue, run);
     EXPECT_TRUE(run.result.canceled);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp4"});
+}
+
+TEST_F(ExportControl, ShutdownWhilePausedEndsTheHeldFfmpegAndCleansUp) {
+    pid_t pid = 0;
+    {
+        ExportEngine ending(&queue);
+        const auto items = std::vector<core::ExportItem>{Item(src, 0.0, 6.0)};
+        ASSERT_TRUE(Start(ending, SlowConvert(), items));
+        pid = PauseRunningFfmpeg(ending);
+        if (pid == 0) GTEST_SKIP() << "the encode ended before it could be paused";
+        ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; }));
+        EXPECT_TRUE(ending.Paused());
+    }  // the destructor must not wait for a resume
+    EXPECT_EQ(ProcessState(pid), '\0');
+    JobRun run;
+    DrainUntilDone(queue, run);
+    EXPECT_TRUE(run.result.canceled);
+    EXPECT_FALSE(run.result.ok);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp4"});
 }
 
